The run tests check that a refused command prints the right message, but mostly not that the study is left as it was. After a folder with a cut file is refused, only the absence of one sample is checked. After a refused sizing or a refused change of dyes, nothing is compared. The killed-import test starts from a new study only and never looks at the imported peaks. Please make these tests fail if a refused or killed command leaves a trace in a study, including one that already holds runs and an analysis, or if a refused analysis writes its table.

These tests treat a refusal as a matter of wording. `expectError` takes a command and a message, and it is satisfied once the command fails with one line that says this. A user who gets a refusal relies on a second thing as well, namely that the study is still what it was. Most of the refusals here say nothing about that second half.

The import of a folder with a cut file comes closest. After the refusal the test lists the study and asserts that "Plant 1" does not occur in it. That catches a sample that slipped in, but not a run that was recorded without its sample, since the `runs` listing is not read there. The refusals of `size` for the sample "Oak", of `size` on a study without runs, and of `--dyes B,G,Y,P` compare nothing at all.

I want one helper that makes both halves a single statement. `expectRefused` reads what the study shows, runs `expectError` with the same arguments and message, and then reads the study again and expects equal text. In the commands concerned the study is always the argument after the command's name, so the helper takes it from there and the call sites stay as short as they are. No message check is lost, because `expectError` still does that work.

The comparison goes through the command line and not through the bytes of the study file. Comparing bytes would be stricter, but it would also claim that a failing command may not touch the file in any way, and nothing in these tests promises that. What a user can see is the right contract, and a failed comparison of listings also prints something readable.

Which listings can be asked for depends on the study. A new study is already asked for `list` and `runs` in the killed-import test, because a round that is killed early leaves it empty, so those two are safe for it. I have no such evidence for `results` and `peaks` on an empty study. I therefore keep two sets, `kNewStudy` with two listings and `kStudyWithRuns` with all four. For the study that was built from a table of peaks, I ask for `list` and `results` only.

The folder with the cut file deserves a second refusal, this time into a study that already holds "Plant 1". At that point `2.fsa` still contains only "cut", and I write a readable `3.fsa` beside it. The present test would not notice if this import added "Plant 3" before it failed, because it never tries. With the new check, any of the four listings that gains a line for "Plant 3" breaks the equality.

The two refused `analyze` commands work on a folder and not on a study, so their trace would be the table. I give both of them a `--csv` path and assert afterwards that no such file exists. The commands are otherwise the same and must still name `--standard` and `--least-height` in their messages.

Sizing has a subtler risk, which is that a setting is stored before the sample is looked up. Take `size` with `--standard "60 80 100 120 140 160 180 200"` and `--sample Oak`. The present lines try "Oak" without a standard, so a program that stored the standard first and refused afterwards would pass them. I add the combined command, and after it a plain `size` with `--jobs 1`, which has to say "sized 3 runs; 0 results have other". If the eight sizes had stuck, that sizing would use them and would probably report changed results. The results listing must then still equal `before`.

The same question arises for dyes. I put a cut file beside the run of six dyes and import the folder with `--dyes B,G,R,P` into the new study. That import fails because of the cut file, and the next import, after the cut file is gone, names no dyes. It must still be refused with "5 dyes beside the size standard". Had the failed import kept B, G, R and P, this second one would find the dyes settled and succeed, so the existing check gains a second meaning from what stands before it.

For the study sized by the user's own standard, I add one refused sizing with eight sizes for "Oak". The `runs` listing that has just shown "Mine" with 11 of 11 is among the four that are compared, so a run that silently lost its standard would show up.

The killed import needs more than a comparison of text. Its rounds accept either the old list or one with "12 results", and they check that `12.fsa` appears exactly when the list changed. Suppose a round leaves twelve samples but the peaks of only eleven: the list says "12 results", `12.fsa` is there, and the present checks pass. I therefore let one import finish beforehand, keep its `peaks` output as `whole`, and restore the saved bytes. A round that changed the list must then give exactly `whole`, and a round that did not must show what the study showed before.

I compare the finished import by `peaks` alone on purpose. `whole` and the killed round come from two separate imports, and a listing might mention when something was imported. The peaks table holds what the import is for, and the header of the run processing says that its result does not depend on the number of threads, so equal input should give equal text. For an untouched study no such care is needed, and all the listings of its set are compared.

Starting only from a new study is the other weakness, since a user has more to lose in one that holds work. I turn the rounds into a function, `expectWholeWhereKilled`, that takes the set of listings and works on whatever `s.study` is. The existing test creates a new study and calls it. A second test first imports three runs, makes an analysis named "First", and calls it with the full set. Its list does not yet say "12 results", so the condition on the list separates the two outcomes there as well. The price is eight more short rounds and some more listings, which I find acceptable for the case that matters most.

I considered killing `size` in the same way, but the rule written down here, as before or whole, speaks of an import, and I do not want a test to invent a promise. The program itself does not change. If one of the new comparisons ever fails, the output of `expectRefused` names the refused command, so that the place is easy to find.

@@ -19,6 +19,27 @@
   std::ofstream(in("runs/" + name), std::ios::binary)
       << abifFile(runTags(simulateTraces(traceSettings("GS600 LIZ", seed)),
                           {"Plant " + std::to_string(seed), "A1", "run", "", {"6-FAM", "VIC", "LIZ"}}));
+}
+
+// The listings that a new study can give, and those of one that has runs.
+const Arguments kNewStudy = {"list", "runs"};
+const Arguments kStudyWithRuns = {"list", "runs", "results", "peaks"};
+
+// What the command line tells of a study by these listings, one after the other.
+std::string shown(const std::string& study, const Arguments& listings) {
+  std::string all;
+  for (const std::string& listing : listings) all += listing + ":\n" + ok({listing, study}).out;
+  return all;
+}
+
+// The command fails with one line that says this, and its study, the argument after the command's name,
+// shows the same as before.
+void expectRefused(const Arguments& arguments, const std::string& message,
+                   const Arguments& listings = kStudyWithRuns) {
+  const std::string& study = arguments.at(1);
+  const std::string before = shown(study, listings);
+  expectError(arguments, message);
+  EXPECT_EQ(shown(study, listings), before) << "after " << ::testing::PrintToString(arguments);
 }
 
 TEST(Runs, BecomeATableByOneCommand) {
@@ -38,16 +59,23 @@
   // runs/2.fsa holds only "cut", so the folder has one readable run and one that is not an ABIF
   // file.
   writeFile(in("runs/2.fsa"), "cut");
-  expectError({"import", in("s.study"), in("runs")}, "does not begin with ABIF");
+  expectRefused({"import", in("s.study"), in("runs")}, "does not begin with ABIF", kNewStudy);
   // The failed import leaves out Plant 1 as well, though 1.fsa could be read: an import that fails
   // keeps no run.
   EXPECT_THAT(ok({"list", in("s.study")}).out, ::testing::Not(HasSubstr("Plant 1")));
   // --leave-out-unreadable skips 2.fsa and imports the rest, here with two jobs.
   ok({"import", in("s.study"), in("runs"), "--leave-out-unreadable", "--jobs", "2"});
   EXPECT_THAT(ok({"results", in("s.study")}).out, HasSubstr("Plant 1"));
-  // Bad values of --standard and --least-height are refused with one line that names the option.
-  expectError({"analyze", in("runs"), "--standard", "50 40"}, "--standard");
-  expectError({"analyze", in("runs"), "--least-height", "Q=5"}, "--least-height");
+  // The study now holds Plant 1 and 2.fsa is still cut: the folder is refused again, and the readable
+  // 3.fsa stays out with it.
+  writeRun("3.fsa", 3);
+  expectRefused({"import", in("s.study"), in("runs")}, "does not begin with ABIF");
+  // Bad values of --standard and --least-height are refused with one line that names the option, and
+  // no table is written.
+  const std::string table = in("refused.csv");
+  expectError({"analyze", in("runs"), "--csv", table, "--standard", "50 40"}, "--standard");
+  expectError({"analyze", in("runs"), "--csv", table, "--least-height", "Q=5"}, "--least-height");
+  EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 TEST(Runs, AreSizedAgainAndTheirPeaksReadBackAsTheyAre) {
@@ -91,8 +119,15 @@
   EXPECT_EQ(ok({"results", in("s.study")}).out, before);
   // A sample with no run, and a study built from a text table of peaks with no runs at all, are
   // both refused.
-  expectError({"size", in("s.study"), "--sample", "Oak"}, "no run of a sample named \"Oak\"");
-  expectError({"size", in("t.study")}, "no runs of instruments");
+  expectRefused({"size", in("s.study"), "--sample", "Oak"}, "no run of a sample named \"Oak\"");
+  expectRefused({"size", in("t.study")}, "no runs of instruments", {"list", "results"});
+  // A standard given in a refused command is not kept: sizing again by what the study has changes
+  // nothing.
+  expectRefused({"size", in("s.study"), "--standard", "60 80 100 120 140 160 180 200", "--sample", "Oak"},
+                "no run of a sample named \"Oak\"");
+  EXPECT_THAT(ok({"size", in("s.study"), "--jobs", "1"}).out,
+              HasSubstr("sized 3 runs; 0 results have other"));
+  EXPECT_EQ(ok({"results", in("s.study")}).out, before);
 }
 
 TEST(Runs, OfMoreThanFourDyesAskWhichFourAndKeepTheOthers) {
@@ -106,8 +141,13 @@
       in("runs/1.fsa"),
       abifFile(runTags(traces, {"Plant", "A1", "run", "", {"6-FAM", "VIC", "NED", "TAZ", "LIZ", "SID"}})));
   ok({"new", in("s.study")});
-  // Without --dyes the import refuses a run of five dyes beside the standard.
-  expectError({"import", in("s.study"), in("runs")}, "5 dyes beside the size standard");
+  // A cut file refuses the whole folder, and the dyes given for that import are not kept.
+  writeFile(in("runs/2.fsa"), "cut");
+  expectRefused({"import", in("s.study"), in("runs"), "--dyes", "B,G,R,P"}, "does not begin with ABIF",
+                kNewStudy);
+  std::filesystem::remove(in("runs/2.fsa"));
+  // So without --dyes the import still refuses a run of five dyes beside the standard.
+  expectRefused({"import", in("s.study"), in("runs")}, "5 dyes beside the size standard", kNewStudy);
   // With B,G,R,P the dye Y is left out of the results, but the peaks listing still shows it.
   EXPECT_THAT(ok({"import", in("s.study"), in("runs"), "--dyes", "B,G,R,P"}).out,
               HasSubstr("the dye Y was left out: the study's dyes are B, G, R, P"));
@@ -118,7 +158,7 @@
       abifFile(runTags(traces, {"Other", "A1", "run", "", {"6-FAM", "VIC", "NED", "TAZ", "LIZ", "SID"}})));
   // Once set, the study's dyes cannot be changed by a later import; an import without --dyes takes
   // them, and list counts 2 results, so 1.fsa is not added a second time.
-  expectError({"import", in("s.study"), in("runs"), "--dyes", "B,G,Y,P"}, "dyes are B,G,R,P and stay so");
+  expectRefused({"import", in("s.study"), in("runs"), "--dyes", "B,G,Y,P"}, "dyes are B,G,R,P and stay so");
   ok({"import", in("s.study"), in("runs")});
   EXPECT_THAT(ok({"list", in("s.study")}).out, HasSubstr("2 results, 0 excluded, 0 deleted; dyes BGRP"));
 }
@@ -135,17 +175,26 @@
               HasSubstr("0 results have other fragments"));
   // All 11 sizes of Mine are matched in the run.
   EXPECT_THAT(ok({"runs", in("s.study")}).out, HasSubstr("\tMine\t11 of 11"));
+  // A refused sizing by other sizes leaves the run with Mine.
+  expectRefused({"size", in("s.study"), "--standard", "60 80 100 120 140 160 180 200", "--sample", "Oak"},
+                "no run of a sample named \"Oak\"");
   ok({"standards", "--remove", "Mine"}, settings);
   // Removing the same standard a second time is an error.
   expectError({"standards", "--remove", "Mine"}, "no standard of your own", settings);
 }
 
-// The study is as before, or has the whole import.
-TEST(Runs, LeaveAStudyWholeWhereAnImportIsKilled) {
+// Kills imports of twelve runs into s.study at several moments: the study is as before, or has the whole
+// import. `listings` are those that it can give before the import.
+void expectWholeWhereKilled(const Arguments& listings) {
   // Twelve runs make the import last long enough to be killed partway.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) writeRun(std::to_string(seed) + ".fsa", seed);
-  ok({"new", in("s.study")});
   const std::string none = ok({"list", in("s.study")}).out;
+  const std::string untouched = shown(in("s.study"), listings);
+  // One import is left to finish, for the peaks that a whole one gives; then the study is put back.
+  writeFile(in("before"), readFile(in("s.study")));
+  ok({"import", in("s.study"), in("runs")});
+  const std::string whole = ok({"peaks", in("s.study")}).out;
+  writeFile(in("s.study"), readFile(in("before")));
   for (int part = 0; part < 8; ++part) {
     writeFile(in("before"), readFile(in("s.study")));
     // Kill delays run 0.05, 0.15 and so on up to 0.75 s, built as "0." + part + "5"; the status is
@@ -153,15 +202,36 @@
     shell("timeout -s KILL 0." + std::to_string(part) + "5 " BANDDESK_BINARY " import " + in("s.study") +
           " " + in("runs"));
     const std::string after = ok({"list", in("s.study")}).out;
-    // The study must list as new or with all 12 results, and runs must show 12.fsa exactly when
+    // The study must list as before or with all 12 results, and runs must show 12.fsa exactly when
     // the list changed.
     EXPECT_TRUE(after == none || after.find("12 results") != std::string::npos) << after;
     EXPECT_EQ(ok({"runs", in("s.study")}).out.find("12.fsa") != std::string::npos, after != none);
+    // What lies behind the list must agree with it: nothing has changed, or every peak is there.
+    if (after == none) {
+      EXPECT_EQ(shown(in("s.study"), listings), untouched);
+    } else {
+      EXPECT_EQ(ok({"peaks", in("s.study")}).out, whole);
+    }
     // Restoring the saved bytes makes each round start from the same study.
     writeFile(in("s.study"), readFile(in("before")));
   }
-  // After all the rounds, an import that is not killed must succeed.
-  ok({"import", in("s.study"), in("runs")});
+  // After all the rounds, an import that is not killed must succeed and give the same peaks.
+  ok({"import", in("s.study"), in("runs")});
+  EXPECT_EQ(ok({"peaks", in("s.study")}).out, whole);
+}
+
+TEST(Runs, LeaveAStudyWholeWhereAnImportIsKilled) {
+  ok({"new", in("s.study")});
+  expectWholeWhereKilled(kNewStudy);
+}
+
+TEST(Runs, LeaveAnAnalysedStudyWholeWhereAnImportIsKilled) {
+  // Three of the twelve runs are in the study already, with an analysis made of them.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) writeRun(std::to_string(seed) + ".fsa", seed);
+  ok({"new", in("s.study")});
+  ok({"import", in("s.study"), in("runs")});
+  ok({"analyze", in("s.study"), "--name", "First", "--keep-full-bins"});
+  expectWholeWhereKilled(kStudyWithRuns);
 }
 
 }  // namespace
